Searching can land on a match in a large note whose text is still arriving. The program promises that the match is what ends up selected, even when the note has a remembered cursor position that is restored on completion. No large-note test checks this, so a regression would leave the reader at the old position with nothing selected. Please cover a selection requested during loading, both with and without a remembered position. Nothing should be selected early, a request after completion should take effect at once, and the note must remain unmodified with its file unchanged.

The large-note tests already pin down one thing that happens on completion: positionIsRestoredOnceComplete turns on RememberCurs and checks the restored cursor. The slot declared after it, textCommandsWaitUntilTheNoteIsComplete, deals with commands. Neither name nor the neighbouring slots suggest a check of a selection that is requested while the text is still arriving, although NoteLifecycle offers one through selectInNote.

The contract of selectInNote is precise. It selects at once when the note is complete. When the note is still loading, it selects on completion, after the cursor has been restored, so that a match found in the file is what ends up selected. The order matters, because restoring the cursor and making the selection both move the same text cursor. If the two steps were swapped, the restored position would replace the selection, and a check of the restored position alone would still pass.

I therefore want one test with two rows. In the first row the large note has never been visited, so no earlier position competes with the selection. In the second row a first session leaves the cursor near the end of the note, at large.size() - 10, and a second session requests the selection while the note loads. The second row is the one that notices a wrong order. The first row shows that the deferred selection does not depend on a position having been remembered.

The arguments of selectInNote need care. The editor counts a line break as one character, whereas the stored file has CR LF, and the declaration says only that characters are selected. I do not want the test to assume which count applies further down the note. Putting the searched words on the first line, before any break, makes both counts agree. The text begins with "the words to find stand first", so the words start at 4 and are 13 characters long under either count. Testing a match deep in the note would first require the unit to be confirmed.

For the second row, the expected outcome is a selected text of "words to find" with a selection start of 4. If the selection were made before the cursor was restored, the cursor would probably end at large.size() - 10 with an empty selected text, and the comparison would fail. Today such a mistake passes positionIsRestoredOnceComplete, because that test requests no selection. In the first row a request that was simply dropped would also leave the selected text empty, so that row fails on a lost request as well.

The deferral itself needs a check too. Directly after the request, while the note is loading, the editor must have no selection; otherwise a selection made in the partial text could be mistaken for the final one. After completion I request characters 0 to 3 and expect "the" without waiting again, which covers the immediate half of the same contract. Both halves belong in one test, because they differ only in whether loading has ended.

Selecting is not editing, so the note must not count as modified, and after the window closes the file must still hold exactly the bytes that were written. I compare against the whole large array, since that also catches a save triggered by accident. A selection still pending when the user moves to another note is a separate question. The declarations do not state its outcome, so I leave it out rather than guess.

Both tests need the RememberCurs setting. Writing the INI text twice would invite a typo in one copy, and a typo there would be quiet: the second row might no longer have a remembered position and would pass for the wrong reason. I prefer a shared constant beside MarkSettings, which is already a file-level settings text of the same form. The existing position test then uses that constant with the same text, so its settings stay as they are. The large note stays at 2 << 20 bytes plus the first line, well above the 65536-byte threshold, and the test verifies that loading has begun before it makes the request.

@@ -87,6 +87,9 @@
 
 const QString MarkSettings = u"[Pennard\\Text]\nColorSubTabs=1\nBoldWordsOnSubTabs=1\nUnderlURLs=1\nUnderlMails=1\n"_s;
 
+// The cursor's place in each note is kept from one session to the next.
+const QString RememberCursorSettings = u"[Pennard\\Options]\nRememberCurs=1\n"_s;
+
 // A category of two tabs: a small note, then `large`.
 void writeSmallAndLarge(const FormFixture &fx, const QByteArray &large)
 {
@@ -109,6 +112,8 @@
     void savedAfterAnEditGivesTheExactBytes_data();
     void savedAfterAnEditGivesTheExactBytes();
     void positionIsRestoredOnceComplete();
+    void selectionIsMadeOnceComplete_data();
+    void selectionIsMadeOnceComplete();
     void textCommandsWaitUntilTheNoteIsComplete();
     void outsideChangeWhileLoadingLoadsAgain();
     void overlongLineRefusesTheNote_data();
@@ -325,7 +330,7 @@
 {
     const ScopedEnv background("QUILLMARK_BACKGROUND_BYTES", QString::fromLatin1(Background));
     FormFixture fx;
-    fx.writeSettings(u"[Pennard\\Options]\nRememberCurs=1\n"_s);
+    fx.writeSettings(RememberCursorSettings);
     const QByteArray large = largeNote(2 << 20);
     writeSmallAndLarge(fx, large);
     {
@@ -345,6 +350,50 @@
     fx.close();
 }
 
+void LargeNotesTest::selectionIsMadeOnceComplete_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("note not visited before") << false;
+    // The cursor is restored first; the selection asked for is what stays.
+    QTest::newRow("over a remembered position") << true;
+}
+
+void LargeNotesTest::selectionIsMadeOnceComplete()
+{
+    QFETCH(bool, remembered);
+    const ScopedEnv background("QUILLMARK_BACKGROUND_BYTES", QString::fromLatin1(Background));
+    FormFixture fx;
+    // On the first line a place is the same however line breaks are counted.
+    const QByteArray words("words to find");
+    const QByteArray large = "the " + words + " stand first\r\n" + largeNote(2 << 20);
+    const qsizetype start = large.indexOf(words);
+    writeSmallAndLarge(fx, large);
+    if (remembered) {
+        fx.writeSettings(RememberCursorSettings);
+        TForm1 &form = fx.start();
+        clickTab(form, 1);
+        QVERIFY(waitForNote(form));
+        form.ui().memo1->setCrlfCursorPosition(large.size() - 10);
+        clickTab(form, 0);
+        fx.close();
+    }
+    TForm1 &form = fx.start();
+    NoteEditor *editor = form.ui().memo1;
+    clickTab(form, 1);
+    QVERIFY(form.lifecycle().loading());
+    form.lifecycle().selectInNote(start, words.size());
+    QVERIFY(!editor->textCursor().hasSelection());
+    QVERIFY(waitForNote(form));
+    QCOMPARE(editor->textCursor().selectedText(), QString::fromLatin1(words));
+    QCOMPARE(qsizetype(editor->textCursor().selectionStart()), start);
+    // In the complete note a selection does not wait.
+    form.lifecycle().selectInNote(0, 3);
+    QCOMPARE(editor->textCursor().selectedText(), u"the"_s);
+    QVERIFY(!form.note().modified);
+    fx.close();
+    QCOMPARE(fx.readFile(u"0-1.txt"_s), large);
+}
+
 void LargeNotesTest::textCommandsWaitUntilTheNoteIsComplete()
 {
     const ScopedEnv background("QUILLMARK_BACKGROUND_BYTES", QString::fromLatin1(Background));
